The opening stock form has two import buttons, but the flow test drives only the one that replaces the warehouse stock. The import of opening cost records, which replaces a whole table with eight columns of figures per product, has no check through the form. Please cover it with workbooks of its own: a refused workbook must name the offending cell and leave the old records in place, and an accepted one must replace them, keep the first row of a repeated product and leave the warehouse stock alone. The existing stock checks must stay as strict as they are.

FrmStockInit has two buttons, Command2 and Command4, and the two opening tables of the program are OpeningTable::Quantities and OpeningTable::Amounts. In the flow test, importThrough always clicks Command2, and the two workbooks passed to it hold warehouse, product and quantity. The import behind Command4 therefore has no way through this helper. That is a real gap, because an import that replaces the cost records whole is as destructive as the one that replaces the stock.

The obstacle is small but sits in both helpers. The workbook helper is tied to stock: it is called quantityWorkbook and always writes 库房 into the first heading cell. importThrough has no parameter for the button. The rest of both helpers already fits either table, since the workbook helper writes as many cells as each input row holds, and importThrough answers the file dialog, queues the box answers and waits for importing() to turn false.

An example shows what happens if a cost workbook goes through the present helper. Take a first data row of 2024, 5, P1 and then the figures. The click on Command2 starts the stock import, which takes column A as the warehouse, B as the product and C as the quantity. By the program's rule for that table, 2024 and 5 are acceptable and P1 is not a number, so the refusal should be 第2行C列数据无效：P1. Such a test would say nothing about the cost records.

I therefore let both helpers take an OpeningTable. The program already has this enum, frmstockinit.h brings it in, and the test already uses the periodclose namespace. The workbook helper becomes openingWorkbook and picks the heading by table, 年度 for the costs and 库房 for the stock as before. importThrough clicks Command4 for OpeningTable::Amounts and Command2 otherwise.

The alternative is a second pair of helpers for the costs. That would copy the file dialog step and the wait of up to 60 seconds, and the two copies could drift apart. Another option is to call importFile directly with the table, which the form offers publicly. That would skip the button and the dialog, though, and the link between Command4 and the cost table is exactly what a flow test should prove.

I also considered a default argument so that the two stock calls could stay as they are. I prefer to name the table at each call. With two tables that are both emptied before they are refilled, a call that silently means the stock is easy to misread. The cost is only a few words in the two existing calls, and their rows, answers and expected results do not change.

Inside importThrough, the cast to FrmStockInit has to move ahead of the click, because the helper now takes the button from the form's own members. The order that matters is kept: whenModal and answer still run before the click, since the file dialog blocks inside it. The wait on importing() still follows the click. The comment that speaks of the click on Command2 has to speak of the import button, or it would be wrong for three of the five calls.

The new case puts a marker into each table, a product OLD in Acc_Prd_Sub and another in Inv_Status_QTY. The first must survive each refused workbook and be gone after the accepted one. The second must survive everything, which shows that Command4 does not touch the stock. I count the cost marker by its product code instead of reading whichever row comes first, so the check does not depend on the table being otherwise empty.

Two refused workbooks are worthwhile because the columns follow different rules. The year and the period must be whole numbers, while the quantities, amounts and price may be any number. A period of 5.5 in the second data row has to give 第3行B列数据无效：5.5, because the heading takes sheet row 1. The word ten as the price in the first data row has to give 第2行H列数据无效：ten, which also shows that the check reaches the eighth and last column.

The accepted workbook follows the pattern of the stock case. P1 comes twice, first with 10, 1,000, 4, 400 and 100, then with 99 in each of those five places. P2 follows, then a row with an empty column A, then P9. The reader stops at the first row whose column A is empty, and the first row of a product wins, so the table must end with P1 and P2 alone. P1 must keep the first set of figures.

The amount 1,000 is written with its comma on purpose. The import accepts digit grouping, and a clerk's cost sheet is likely to contain it, so the stored value has to be 1000. The seven numbers expected for P1 are 2024, 5, 10, 1000, 4, 400 and 100. They are all different, so two swapped columns cannot pass unnoticed, as they could if several figures were equal.

I read the result through a separate Db with one query ordered by product code, because scalar gives only one value and seven calls per product would be noisy. A small lambda collects the figures of the current row into a QList<double>, so each product needs one comparison. The last check is that no third row follows, and that covers OLD, P8 and P9 together. The query is finished before the stock marker is read.

I leave one thing loose deliberately. For the accepted cost workbook I check that exactly one box appears, but not its text. The stock case pins down 共导入3条记录。 for its own import. The cost import probably uses the same sentence, but nothing I rely on here states it, and the stored rows prove the outcome better than the wording. The refusal texts are different, because the reader defines their form for both tables.

No program code has to change, and the stock case keeps each of its expectations. What remains to be confirmed by running it is that Command4 is within the clerk's view, as Command2 must be for the driver to click it. That is probably so on a fixed form with only two buttons. The case should run on both backends like its neighbours, since its SQL consists of one plain INSERT per table and simple selects.

@@ -37,15 +37,17 @@
 
 namespace {
 
-// A quantity workbook: headings, then warehouse, product and quantity per row.
-QString quantityWorkbook(const QString &path, const QList<QStringList> &rows)
+// A workbook for one of the opening tables: a heading over column A, then the table's columns per
+// row. Quantities: warehouse, product, quantity. Amounts: year, period, product, preqty, presub,
+// CurQty, CurSub, Price.
+QString openingWorkbook(const QString &path, OpeningTable table, const QList<QStringList> &rows)
 {
     // Input row r lands on zero-based sheet row r + 1, below the heading, which a spreadsheet
     // shows as row r + 2; the second input row is therefore "row 3" in an import message.
-    // Quantities are written as text cells, like the rest.
+    // Figures are written as text cells, like the rest.
     lxw_workbook *wb = workbook_new(path.toUtf8().constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    worksheet_write_string(ws, 0, 0, "库房", nullptr);
+    worksheet_write_string(ws, 0, 0, table == OpeningTable::Amounts ? "年度" : "库房", nullptr);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
@@ -67,13 +69,15 @@
     void formsAreFixedMdiChildren();
     void valuedGoodsAreCorrectedAndSaved();
     void openingStockIsImportedFromAWorkbook();
+    void openingCostsAreImportedFromAWorkbook();
     void deleteInTheListWaitsForTheFillItInterrupts();
 
 private:
-    // Picks path in the file dialog of the stock form, gives the queued answers to the boxes that
-    // follow and returns once the import is over, so the caller can look at boxes and tables at
-    // once.
-    void importThrough(QWidget *form, const QString &path, std::initializer_list<MsgBoxResult> answers);
+    // Clicks the stock form's import button for the table, picks path in the file dialog, gives the
+    // queued answers to the boxes that follow and returns once the import is over, so the caller
+    // can look at boxes and tables at once.
+    void importThrough(QWidget *form, OpeningTable table, const QString &path,
+                       std::initializer_list<MsgBoxResult> answers);
 
     // The driver is built on the account set and is declared after it, so it is also destroyed
     // before it.
@@ -178,10 +182,10 @@
     QVERIFY(!FormRegistry::instance().existing(QStringLiteral("月末暂估入帐")));
 }
 
-void TstProvisionalEntryFlow::importThrough(QWidget *form, const QString &path,
+void TstProvisionalEntryFlow::importThrough(QWidget *form, OpeningTable table, const QString &path,
                                             std::initializer_list<MsgBoxResult> answers)
 {
-    // Has to be registered before the click on Command2, because the dialog blocks inside that
+    // Has to be registered before the click on the button, because the dialog blocks inside that
     // click. QFileDialog keeps accept protected, so it is called by name through the meta-object.
     // A failed check returns from the lambda alone, not from importThrough.
     m_driver->whenModal([path](QWidget *dialog) {
@@ -193,10 +197,10 @@
         QMetaObject::invokeMethod(chooser, "accept");
     });
     m_driver->answer(answers);
-    m_driver->click(m_driver->control<QPushButton>(form, QStringLiteral("Command2")));
-    // The import reads and writes on a thread of its own; the window meanwhile goes on.
     auto *stockInit = qobject_cast<FrmStockInit *>(form);
     QVERIFY(stockInit);
+    m_driver->click(table == OpeningTable::Amounts ? stockInit->Command4 : stockInit->Command2);
+    // The import reads and writes on a thread of its own; the window meanwhile goes on.
     // Polls with the event loop running, for up to 60 seconds, so the window can handle what the
     // import thread reports. Without this wait the callers would read boxes and tables before the
     // import had finished.
@@ -224,8 +228,9 @@
     // names sheet row 3, column A, and the old stock must still be there, so a bad row stops the
     // import before it replaces anything.
     const QString bad =
-        quantityWorkbook(dir.filePath(QStringLiteral("bad.xlsx")), {{"1", "P1", "10"}, {"1 or 1=1", "P2", "5"}});
-    importThrough(form, bad, {MsgBoxResult::Ok});
+        openingWorkbook(dir.filePath(QStringLiteral("bad.xlsx")), OpeningTable::Quantities,
+                        {{"1", "P1", "10"}, {"1 or 1=1", "P2", "5"}});
+    importThrough(form, OpeningTable::Quantities, bad, {MsgBoxResult::Ok});
     QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("第3行A列数据无效：1 or 1=1")});
     // The title is the caption at the moment the box opened; by the time the import is over, the
     // form has its own title back.
@@ -238,9 +243,9 @@
     // dropped; 2/P1 gets 5. The row after the blank one, 3/P9, is not stored, and neither is the
     // old marker.
     const QString good =
-        quantityWorkbook(dir.filePath(QStringLiteral("good.xlsx")),
-                         {{"1", "P1", "10"}, {"1", "P1", "99"}, {"2", "P1", "5"}, {"", "P8", "1"}, {"3", "P9", "7"}});
-    importThrough(form, good, {MsgBoxResult::Ok});
+        openingWorkbook(dir.filePath(QStringLiteral("good.xlsx")), OpeningTable::Quantities,
+                        {{"1", "P1", "10"}, {"1", "P1", "99"}, {"2", "P1", "5"}, {"", "P8", "1"}, {"3", "P9", "7"}});
+    importThrough(form, OpeningTable::Quantities, good, {MsgBoxResult::Ok});
     QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("共导入3条记录。")});
     QCOMPARE(d.boxes().boxes().last().title, QStringLiteral("正在引入第3条记录。"));
     QCOMPARE(form->windowTitle(), QStringLiteral("系统设定"));
@@ -252,6 +257,70 @@
         m_set->scalar(QStringLiteral("SELECT Qty FROM Inv_Status_QTY WHERE Invid = 2 AND PrdCode = 'P1'")).toDouble(),
         5.0);
     d.screenshotIfAsked(QStringLiteral("stock_init.png"));
+}
+
+// The other button of the stock form: it replaces the cost records and leaves the warehouse stock alone.
+void TstProvisionalEntryFlow::openingCostsAreImportedFromAWorkbook()
+{
+    QTemporaryDir dir;
+    // A marker in each table: the cost record must survive the rejected workbooks and be gone after
+    // the good one, the stock must survive them all.
+    m_set->exec(QStringLiteral("INSERT INTO Acc_Prd_Sub (iyear, iperiod, prdcode, preqty, presub, CurQty, CurSub, "
+                               "Price) VALUES (2023, 12, 'OLD', 1, 1, 1, 1, 1)"));
+    m_set->exec(QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (9, 'OLD', 1)"));
+    const QString oldCosts = QStringLiteral("SELECT count(*) FROM Acc_Prd_Sub WHERE prdcode = 'OLD'");
+    ClientDriver &d = *m_driver;
+    QWidget *form = d.openFromMenu(QStringLiteral("库存初始化"));
+    QVERIFY(qobject_cast<FrmStockInit *>(form));
+
+    // A period has to be a whole number, so 5.5 is refused although it is a number.
+    const QString badPeriod = openingWorkbook(dir.filePath(QStringLiteral("bad_period.xlsx")), OpeningTable::Amounts,
+                                              {{"2024", "5", "P1", "10", "1000", "4", "400", "100"},
+                                               {"2024", "5.5", "P2", "6", "90", "2", "30", "15"}});
+    importThrough(form, OpeningTable::Amounts, badPeriod, {MsgBoxResult::Ok});
+    QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("第3行B列数据无效：5.5")});
+    QCOMPARE(m_set->scalar(oldCosts).toInt(), 1);
+
+    // The price stands in the last column, so the check has to reach that far.
+    const QString badPrice = openingWorkbook(dir.filePath(QStringLiteral("bad_price.xlsx")), OpeningTable::Amounts,
+                                             {{"2024", "5", "P1", "10", "1000", "4", "400", "ten"},
+                                              {"2024", "5", "P2", "6", "90", "2", "30", "15"}});
+    importThrough(form, OpeningTable::Amounts, badPrice, {MsgBoxResult::Ok});
+    QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("第2行H列数据无效：ten")});
+    QCOMPARE(m_set->scalar(oldCosts).toInt(), 1);
+
+    // The first row of P1 is kept, its grouped 1,000 read as a number; the row without a year ends
+    // the data, so P9 below it is not stored.
+    const QString good = openingWorkbook(dir.filePath(QStringLiteral("good.xlsx")), OpeningTable::Amounts,
+                                         {{"2024", "5", "P1", "10", "1,000", "4", "400", "100"},
+                                          {"2024", "5", "P1", "99", "99", "99", "99", "99"},
+                                          {"2024", "5", "P2", "6", "90", "2", "30", "15"},
+                                          {"", "5", "P8", "1", "1", "1", "1", "1"},
+                                          {"2024", "5", "P9", "7", "7", "7", "7", "1"}});
+    importThrough(form, OpeningTable::Amounts, good, {MsgBoxResult::Ok});
+    QCOMPARE(int(d.takeBoxes().size()), 1);
+
+    Db db(m_set->connString());
+    QSqlQuery q = db.query();
+    prepareOrThrow(q, QStringLiteral("SELECT prdcode, iyear, iperiod, preqty, presub, CurQty, CurSub, Price "
+                                     "FROM Acc_Prd_Sub ORDER BY prdcode"));
+    execOrThrow(q);
+    // The seven numbers of the current row, in the order of the workbook's columns.
+    const auto figures = [&q] {
+        QList<double> row;
+        for (int c = 1; c < 8; ++c)
+            row.append(q.value(c).toDouble());
+        return row;
+    };
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("P1"));
+    QCOMPARE(figures(), (QList<double>{2024, 5, 10, 1000, 4, 400, 100}));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("P2"));
+    QCOMPARE(figures(), (QList<double>{2024, 5, 6, 90, 2, 30, 15}));
+    QVERIFY(!q.next());
+    q.finish();
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT PrdCode FROM Inv_Status_QTY")).toString(), QStringLiteral("OLD"));
 }
 
 // The clerk presses Delete in the list while it fills and answers OK, which lists the entry again: the
